The code that places a picture's parts on the grid repeats its own rules. The fallback to (0, 0) for a missing part is written three times, and the branch that copies cell positions lacks it. A cell-form picture with a missing part is therefore accepted and then read through a null pointer. The test for two centres sharing a column or row is also written twice, in opposite forms. Please state each of these rules once, so that both forms of the data treat a missing part as (0, 0). Grids of pictures without missing parts must stay exactly as they are.

The position of a part is read in several places here, and each place decides for itself what to do when the part pointer is null. IsCellForm substitutes an empty Vec2, the loop that fills xs and ys substitutes 0.0f for each coordinate separately, and the loop that copies cells substitutes nothing. The first three spellings agree with each other, and the fourth place breaks the agreement.

That gap matters because the check and the copy contradict each other. IsCellForm treats a missing part as sitting at (0, 0), which is a whole cell inside any size it accepts, so the missing part never causes a rejection. PictureGridOf then trusts that answer and calls part->Position() on the same null pointer. Loaded catalogue data probably never contains a null part, because the loaded lists point into the authored records. Still, the code already claims to tolerate one, and it should do so in both forms.

The second repetition is the tolerance. Distinct keeps a value when its distance from the last kept one is at least kSameCentre, and IndexOf accepts a kept value when the distance is below kSameCentre. These are two halves of one rule, and a comment above IndexOf has to remind the reader that they must match. If someone changed one comparison, a value dropped by Distinct might find no match in IndexOf and end up silently in column or row 0.

I could simply add the missing conditional to the copy loop, but that would be one more spelling of the fallback and would leave the cause in place. Instead I read the positions once, at the start, with a small PositionsOf helper that returns one Vec2 per part in part order and holds the only null fallback. IsCellForm then needs just the size and those positions, and the cell branch assigns the positions to grid.cells as they are. What was checked and what is returned are then the same values.

With the positions at hand, the separate xs and ys vectors have no further purpose. Distinct can take the positions together with a pointer to the Vec2 member it should collect, so the column call passes x with std::less and the row call passes y with std::greater. A combined record holding the count and indexes of one axis would also work, but it would mean rewriting more of the function for little gain. For the tolerance I add a SameCentre predicate that Distinct negates and IndexOf uses directly. For finite centres the negation of "less than" is exactly the "at least" that stands there today, so a gap equal to the tolerance still starts a new column or row.

Take a GridSize of 2 by 2 with four parts at (0, 0), missing, (0, 1) and (1, 1). The product is 4 and the limit is 16, and every position is a whole cell inside the size, so IsCellForm returns true under the present code and under the new code. Today the copy loop then dereferences the null second part, which is undefined behaviour and most likely a crash. Afterwards the cells are (0, 0), (0, 0), (0, 1) and (1, 1), with 2 columns and 2 rows.

Now take a designed size of 800 by 600 with centres (-200, 150), (200, 150), (-200, -150) and (200, -150). The product 480000 exceeds 16, so the layout form applies. The columns are -200 and 200, the rows are 150 and -150, and the cells are (0, 0), (1, 0), (0, 1) and (1, 1), before and after. Close centres behave alike too: from 100, 100.3 and 100.6 the values 100 and 100.6 are kept, and 100.3 still maps to index 0.

A picture without parts needs a moment's thought. The limit becomes 0 while an accepted size has a product of at least 1, so it goes to the layout form, both lists are empty, and the existing std::max calls still give 1 column and 1 row. Part order also has to survive, since the picture view pairs cells by index. PositionsOf pushes exactly one entry per part, missing or not, so the cells keep the same count and order.

PictureGridOf keeps its signature, so its callers need no change. A test should pin down the cell-form picture with a missing part and expect (0, 0) at that index with the other cells unmoved. Checks that the same arrangement gives equal grids in both forms, and that nearly equal centres share a column, would guard the parts of this work that must not alter any result.

@@ -18,29 +18,42 @@
 // A grid given as cells is mostly filled by its parts; a designed size is far larger than that.
 constexpr float kMaxCellsPerPart = 4.0f;
 
-bool IsCellForm(const IPictureData& picture) {
-  const engine::Vec2 size = picture.GridSize();
+// One position per part, in part order. A missing part counts as (0, 0) in both forms of the data.
+std::vector<engine::Vec2> PositionsOf(const IPictureData& picture) {
+  std::vector<engine::Vec2> positions;
+  for (const IPicturePartData* part : picture.Parts()) {
+    positions.push_back(part ? part->Position() : engine::Vec2{});
+  }
+  return positions;
+}
+
+bool IsCellForm(engine::Vec2 size, const std::vector<engine::Vec2>& positions) {
   if (size.x < 1.0f || size.y < 1.0f) return false;
   // With 4 parts the limit is 16 cells: a size of 2 by 2 passes, while 800 by 600 gives 480000 and
   // is read as a designed size.
-  if (size.x * size.y > kMaxCellsPerPart * static_cast<float>(picture.Parts().size())) return false;
-  for (const IPicturePartData* part : picture.Parts()) {
-    const engine::Vec2 at = part ? part->Position() : engine::Vec2{};
+  if (size.x * size.y > kMaxCellsPerPart * static_cast<float>(positions.size())) return false;
+  for (const engine::Vec2& at : positions) {
     const bool whole = std::floor(at.x) == at.x && std::floor(at.y) == at.y;
     if (!whole || at.x < 0.0f || at.y < 0.0f || at.x >= size.x || at.y >= size.y) return false;
   }
   return true;
 }
 
-// The distinct values, sorted by `before`.
+// Whether two centres share a column or row.
+bool SameCentre(float a, float b) { return std::fabs(a - b) < kSameCentre; }
+
+// The distinct values of one coordinate of the positions, sorted by `before`.
 template <class Before>
-std::vector<float> Distinct(std::vector<float> values, Before before) {
+std::vector<float> Distinct(const std::vector<engine::Vec2>& positions, float engine::Vec2::*coordinate,
+                            Before before) {
+  std::vector<float> values;
+  for (const engine::Vec2& at : positions) values.push_back(at.*coordinate);
   // Sorting first lets each value be compared with the last kept one alone. From 100, 100.3 and
   // 100.6 the values 100 and 100.6 stay, as the gap is measured from 100.
   std::sort(values.begin(), values.end(), before);
   std::vector<float> distinct;
   for (float value : values) {
-    if (distinct.empty() || std::fabs(distinct.back() - value) >= kSameCentre) distinct.push_back(value);
+    if (distinct.empty() || !SameCentre(distinct.back(), value)) distinct.push_back(value);
   }
   return distinct;
 }
@@ -49,7 +62,7 @@
 // absorbed it.
 float IndexOf(const std::vector<float>& distinct, float value) {
   for (std::size_t i = 0; i < distinct.size(); ++i) {
-    if (std::fabs(distinct[i] - value) < kSameCentre) return static_cast<float>(i);
+    if (SameCentre(distinct[i], value)) return static_cast<float>(i);
   }
   return 0.0f;
 }
@@ -58,27 +71,24 @@
 
 PictureGrid PictureGridOf(const IPictureData& picture) {
   PictureGrid grid;
-  const auto& parts = picture.Parts();
-  if (IsCellForm(picture)) {
-    grid.columns = picture.GridSize().x;
-    grid.rows = picture.GridSize().y;
-    for (const IPicturePartData* part : parts) grid.cells.push_back(part->Position());
+  const engine::Vec2 size = picture.GridSize();
+  const std::vector<engine::Vec2> positions = PositionsOf(picture);
+  if (IsCellForm(size, positions)) {
+    grid.columns = size.x;
+    grid.rows = size.y;
+    grid.cells = positions;
     return grid;
   }
-  std::vector<float> xs;
-  std::vector<float> ys;
-  for (const IPicturePartData* part : parts) {
-    xs.push_back(part ? part->Position().x : 0.0f);
-    ys.push_back(part ? part->Position().y : 0.0f);
-  }
-  const std::vector<float> columns = Distinct(xs, std::less<float>());
+  const std::vector<float> columns = Distinct(positions, &engine::Vec2::x, std::less<float>());
   // Descending, because y points up and row 0 is the top. Centres at x -200 and 200, y 150 and
   // -150 give two columns and two rows, and the part at (200, -150) lands in cell (1, 1).
-  const std::vector<float> rows = Distinct(ys, std::greater<float>());
+  const std::vector<float> rows = Distinct(positions, &engine::Vec2::y, std::greater<float>());
   // At least one column and row, even without parts, since the view divides by these counts.
   grid.columns = static_cast<float>(std::max<std::size_t>(1, columns.size()));
   grid.rows = static_cast<float>(std::max<std::size_t>(1, rows.size()));
-  for (std::size_t i = 0; i < parts.size(); ++i) grid.cells.push_back({IndexOf(columns, xs[i]), IndexOf(rows, ys[i])});
+  for (const engine::Vec2& at : positions) {
+    grid.cells.push_back({IndexOf(columns, at.x), IndexOf(rows, at.y)});
+  }
   return grid;
 }
 
